The size check for OFF files assumes that every vertex is three numbers, whatever the keyword says. A valid `nOFF` file of dimension 2 with short coordinates is refused, although its vertices fit in the file. In the other direction, a header such as `NOFF` or `STOFF` can claim far more vertices than the file can hold and still pass, because normals and texture coordinates are ignored. The check should judge the vertex count by what the keyword's flags and the stated dimension require of each vertex. Plain OFF files, and the wording of refusals, should stay as they are.

`check_off` compares the claimed counts with the bytes left after them. It refuses the header when `vertices > left / 6`, and then allows the faces whatever remains after `6 * vertices`. The 6 stands for three one-digit numbers, each with a separator. That is right for a plain `OFF` file, but the function has already recognised the keyword's flags by then and makes no use of them. When an `n` flag is present, it even reads the dimension word and throws it away.

This goes wrong in both directions. Take an `nOFF` header with dimension 2, 100 vertices, 0 faces and 0 edges, where each vertex line is as short as `1 2` plus a newline. The vertices take 400 bytes, and the rest of the counts line adds 3, so `left` is 403. Today 403 / 6 is 67, so 100 vertices are refused although they are all there. With a least size of 4 bytes per vertex, 403 / 4 is 100 and the file passes. The 3 bytes over are enough for zero faces.

The opposite case is `NOFF` with 1000 vertices, no faces and 6003 bytes left. Today 6003 / 6 is 1000, so the header passes, although a position and a normal need six numbers, or 12 bytes at the least. With 12 bytes per vertex, the limit becomes 500 and the claim is refused. This matters because the check runs before the loader sets memory aside for the claimed counts, so a bound that ignores the flags is weaker than it needs to be.

I put the arithmetic in one small function, `off_vertex_bytes`, which takes the flags that stood before `OFF` and the number of coordinates. `ST` adds two numbers, `N` adds three, and `4` adds one for the homogeneous coordinate. `C` adds only one, because the length of a colour differs between files and the check must stay a lower bound. Assuming three or four colour numbers could refuse a file that is merely terse. The `n` flag adds nothing itself, since its effect is the dimension passed in.

The alternative is to have the flag parser hand back a vertex size while it walks the keyword. I prefer not to, because the parser would then return two things and still lack the dimension, which is a separate word read later. `word.substr(0, k)` already holds exactly the flags once the rest of the word has compared equal to `OFF`, so the present parsing can stay as it is.

A file without a keyword needs care. Its first word is the vertex count, and a count such as 4 begins with a character that is also a flag. For that reason `each` starts as the size of three plain coordinates, 6 bytes, and changes only inside the branch where the keyword has matched. Plain `OFF` has no flags and also gets 6, so both keep today's result. The refusals still go through `too_many` with the same arguments, so their wording does not change.

The dimension comes from the file, so it can be anything. It goes through `off_count`, which returns 0 for a word without digits. A bare `nOFF` would then give a size of 0 and a division by zero, so the function counts at least one number. A dimension of 0 is probably refused by the loader itself. At the other end, a dimension near the 32-bit limit, doubled, still fits easily in 64 bits. The product `each * vertices` is only formed after `vertices <= left / each` holds, so it cannot exceed `left`.

Tests should pin both examples above, a plain `OFF` file and one without a keyword right at the 6-byte limit, and an `nOFF` header with dimension 0, which must not crash. A combined keyword such as `STCN4nOFF` with dimension 3 is worth a case too: it needs ten numbers, or 20 bytes per vertex. It still has to be checked that the loader accepts dimensions 1 and 2 all the way through, but any refusal there would then carry the loader's own reason. The comment that promises three numbers per vertex also has to change, because it would no longer be true.

@@ -125,8 +125,8 @@
 // OFF, read as the loader reads it: blank space and comment lines, an
 // optional keyword ([ST][C][N][4][n]OFF), the dimension after an `n`, then
 // the counts of vertices and faces, each the digits a word starts with,
-// kept in 32 bits. A vertex takes at least three numbers and their
-// separators, a face at least a number and a line end.
+// kept in 32 bits. A vertex takes at least the numbers its keyword asks for
+// and their separators, a face at least a number and a line end.
 // The next word of an OFF header from `at`, past blank space and lines
 // that start with '#'; `at` moves past it.
 std::string next_off_word(const std::string& head, std::size_t& at)
@@ -158,14 +158,36 @@
     return v;
 }
 
+// The least bytes a vertex takes under the flags before the keyword's
+// "OFF": a digit and a separator for each of its `dimension` coordinates,
+// and for each number the flags add. A colour counts as one number, as
+// files differ in how many they give it.
+std::uintmax_t off_vertex_bytes(const std::string& flags, std::uintmax_t dimension)
+{
+    std::uintmax_t numbers = dimension;
+    for (const char flag : flags) {
+        if (flag == 'S')  // ST: two texture coordinates
+            numbers += 2;
+        else if (flag == 'N')
+            numbers += 3;
+        else if (flag == 'C' || flag == '4')
+            numbers += 1;
+    }
+    // Never 0, which a dimension of 0 would give: the caller divides by it.
+    return 2 * std::max<std::uintmax_t>(numbers, 1);
+}
+
 std::string check_off(const std::string& head, std::uintmax_t size)
 {
     std::size_t at = 0;
+    std::uintmax_t each = off_vertex_bytes("", 3);  // without a keyword: x, y and z
     std::string word = next_off_word(head, at);
     const std::size_t k = past_off_flags(word, 0);
     if (word.compare(k, std::string::npos, "OFF") == 0) {
+        std::uintmax_t dimension = 3;
         if (k > 0 && word[k - 1] == 'n')
-            next_off_word(head, at);  // the dimension
+            dimension = off_count(next_off_word(head, at));
+        each = off_vertex_bytes(word.substr(0, k), dimension);
         word = next_off_word(head, at);
     }
     const std::uintmax_t vertices = off_count(word);
@@ -173,9 +195,9 @@
     if (at >= head.size() && head.size() < size)
         return header_too_long();
     const std::uintmax_t left = size > at ? size - at : 0;
-    if (vertices > left / 6)
+    if (vertices > left / each)
         return too_many(vertices, "vertices", left);
-    if (faces > (left - 6 * vertices) / 2)
+    if (faces > (left - each * vertices) / 2)
         return too_many(faces, "faces", left);
     return "";
 }
